The walk tests do not pin down how reopening behaves around a record that fails to parse, or how a file continues after damage. Please cover these cases: where the walk stops for such a record and what it logs, that it honours a header count smaller than the room, and that records of different sizes are found at the right positions. Equal time points, damage found with and without the tail, and successful appends after damage or after a failed append need coverage too. A mistake there would silently lose or misplace chunks.

The comment at the top of these tests says what they are for: where the walk stops, what the second log line reports, how many chunks live at once, and that a throwing hook or a failed append leaves the file as it was. It says nothing about an append that succeeds after damage. That is the moment when the result of the walk matters most, because the position and the count it found decide where the next chunk goes. I want the tests to follow the walk that far.

The most direct gap is the zero result. AnyResultButZeroIsGood scripts a nonzero result for a file that counts one record, so it covers the good side of that rule. The other side deserves a direct test with the exact log line. I let each of four 25-byte records fail in turn in a 116-byte file. If the record with index 2 returns 0, the expected state is three parses, two time points and NotGood(2, 4, 1).

That example also shows the arithmetic at both ends. If the record with index 0 fails, nothing is held and the line is NotGood(0, 4, 3). If the record with index 3 fails, the line is NotGood(3, 4, 0), so a damaged last record is still reported although nothing remains to be skipped. The scripted chunk is given a size and a time before it returns 0, so a walk that looked only at the size and ignored the result would fail the test. The file must also be byte for byte the same after the appender is gone.

EndsAtTheImagesEnd has a header that promises more than the file holds. I want the opposite case next to it: 100 record bytes have room for ten 10-byte records, but the header counts four. The walk must parse exactly four and report no damage. Without such a case, only the test with three zero-size records in this group of tests would catch a walk that ran on to the end of the image and took leftover bytes for chunks.

Positions need care, because filler that is 'x' everywhere cannot tell one offset from another. For the position test I write bytes that each hold their own offset in the file, from 16 to 115, which fits into a char. With scripted sizes of 10, 30 and 60, the first byte of each record must then be 16, 26 and 56. Comparing pointers would also work, but it would tie the test to the image lying in one piece of memory, while the content states directly what I care about.

HoldsOneChunkAtATime already runs with and without the tail, by letting mmap fail with ENOMEM. It builds its file by hand, with a zeroed string and two casts at offsets 16 and 116. I need real records in several more places, so I want one helper that returns the bytes a chunk writes, and one that puts a header before given record bytes. That test then states its two records directly. The helper takes the chunk by reference and creates no other, so the expected maximum of three chunks still holds.

WriteFile can use the same header helper. It now makes the two words and resizes the string to the requested size with 'x'. Passing size - 16 filler bytes gives the same file for any size of at least 16: 116 becomes a 16-byte header and 100 filler bytes, as before. A size below 16 would wrap, but a file made by this function is meant to have a whole header, so I accept that limit.

Damage should also be judged alike on both paths. The contract of the appender says that, if the address space cannot be mapped, each record is first read from the file through the descriptor. A scripted parse does not serve that overload, so this test needs real bytes. I use three kinds of damage behind one good 40-byte record: 40 zero bytes without a mark, a record cut after 10 bytes, and one cut after 30 bytes.

The last two differ in a useful way. The head of a scripted record has 24 bytes, so a cut at 10 leaves the descriptor overload with a short read, while a cut at 30 leaves a complete head that announces more bytes than the file has. In each case the header counts three, so the expected line is NotGood(1, 3, 1), with and without the tail. The logger keeps its entries across rounds, so I clear them before each reopening. Otherwise the second line would always be the one from the first round.

The test name RecordThatEndsPastTheImageIsNotGoodAndItsTimePointNotHeld promises something that an append can show more strongly than the size of a set. In a 116-byte file with two 60-byte records, the second would end at 136 and is lost. A chunk with time point 2 must therefore be accepted, while one with time point 1 must be refused. Afterwards the file starts with a count of 2, the 60 kept bytes and the new record.

Equal time points need their own case, because the number of records and the number of held time points then differ. The contract says that the set holds the first of equal ones. I set the resolution to 10 and script the times 25, 11, 14 and 21 in 25-byte records. The set must hold 11 and 25, in that order, which also covers records that arrive out of order. All four records are still good, so the next append must make the count 5 and land behind all 100 bytes. A count taken from the set would give 3.

For continuing after damage I use real records again: a good one, an unmarked one and an intact third one, each of 40 bytes. After an append with time 4, a second reopening must log only that two chunks were discovered, and hold the times 1 and 4. The intact third record is gone by contract, since the walk stops at the first bad one. Checking this through a second reopening shows that the result is a readable file and not just a plausible image.

FailedAppend is the right place for the recovery case. Its sizes 40, 134, 135 and 400 already lie within, on and across the old end, and its good record ends at 66. I let the append throw, clear the script and append the same chunk again. It must be accepted, which shows that the failed attempt did not keep time point 2, and its record must begin at 66 with a count of 2. With size 400 the comparison therefore covers 466 bytes.

Where chunks were appended to a damaged file, I compare only the start of the file, up to the end of the last record. For size 40 the record ends at 106 while the old file has 200 bytes, and I do not want these tests to decide what the bytes in between hold. The comparison still catches a wrong count, a wrong position, a damaged earlier record or a half-written chunk. The scripts need no extra cleanup, because the scripted platform clears the hooks and the resolution when it is destroyed.

@@ -4,15 +4,20 @@
  * hooks. WriteFile makes a file with a 16-byte header counting chunks and 'x' filler.
  * EveryRecordHasSize scripts each parse as a good record of one size with a rising time point. The
  * tests check where the walk stops and what the second log line reports, given as good records,
- * the count and the count less the good less one. They also check how many chunks live at once and
- * how often parse, GetTimePoint and comparisons run. Finally, a throwing hook or a failed append
- * must leave the file and descriptors as they were.
+ * the count and the count less the good less one. They also check where each record is parsed, how
+ * many chunks live at once and how often parse, GetTimePoint and comparisons run. A throwing hook
+ * or a failed append must leave the file and descriptors as they were. After damage, the next
+ * chunk must follow the last good record, even if an append failed before it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/ChunkFileTest.h"
 #include "support/Files.h"
@@ -35,13 +40,42 @@
     void WriteFile(std::size_t size, std::uint64_t count)
     {
         // The two words make the 16-byte header, so a 116-byte file holds 100 bytes of records.
-        std::string file = Word(2) + Word(count);
-        file.resize(size, 'x');
-        support::WriteFile(path_, file);
+        WriteRecords(count, std::string(size - 16, 'x'));
+    }
+
+    // A file whose header counts `count` chunks, with these bytes after it.
+    void WriteRecords(std::uint64_t count, const std::string& records)
+    {
+        support::WriteFile(path_, Word(2) + Word(count) + records);
+    }
+
+    // Expects a header that counts `count` chunks and then these records. What follows is not checked.
+    void ExpectFileStartsWith(std::uint64_t count, const std::string& records) const
+    {
+        const std::string expected = Word(2) + Word(count) + records;
+        EXPECT_EQ(ReadFile(path_).substr(0, expected.size()), expected);
     }
 
     support::ScriptedPlatform platform_;
 };
+
+// The bytes that this chunk writes.
+std::string RecordOf(const DataChunk& chunk)
+{
+    std::string record(chunk.GetSizeOnFile(), '\0');
+    chunk.Write(reinterpret_cast<unsigned char*>(record.data()));
+    return record;
+}
+
+// The values of these time points, in the order of the set.
+std::vector<std::int64_t> ValuesOf(const std::set<Corvane::Time::TimePoint>& timePoints)
+{
+    std::vector<std::int64_t> values;
+    for (const auto& timePoint : timePoints) {
+        values.push_back(timePoint.Value());
+    }
+    return values;
+}
 
 // Every record is good, has this size, and a time point of its own.
 void EveryRecordHasSize(std::uint64_t size)
@@ -66,6 +100,21 @@
     EXPECT_EQ(platform_.logger.Lines().at(1), NotGood(10, 50, 39));
 }
 
+TEST_F(Walk, EndsAtTheHeadersCount)
+{
+    // 100 record bytes have room for ten records, but the header counts four.
+    WriteFile(116, 4);
+    int parsed = 0;
+    DataChunk::parse = [&](DataChunk& chunk, const unsigned char*) {
+        chunk.Become(++parsed, 10);
+        return std::uint64_t{1};
+    };
+    const auto appender = Reopened(kUnbounded);
+    EXPECT_EQ(parsed, 4);
+    EXPECT_EQ(appender.GetTimePoints().size(), 4U);
+    EXPECT_EQ(platform_.logger.Lines().size(), 1U);
+}
+
 // The chunk of a record is gone before the next one is made, with the tail and without it.
 TEST_F(Walk, HoldsOneChunkAtATime)
 {
@@ -73,10 +122,7 @@
         const DataChunk first(1, 100);
         const DataChunk second(2, 50);
         // A header counting two, a 100-byte record at 16 and a 50-byte one at 116.
-        std::string file = Word(2) + Word(2) + std::string(150, '\0');
-        first.Write(reinterpret_cast<unsigned char*>(file.data()) + 16);
-        second.Write(reinterpret_cast<unsigned char*>(file.data()) + 116);
-        support::WriteFile(path_, file);
+        WriteRecords(2, RecordOf(first) + RecordOf(second));
         SystemCalls calls;
         if (!withTail) {
             calls.Fail("mmap", ENOMEM);
@@ -88,6 +134,27 @@
     }
 }
 
+TEST_F(Walk, FindsTheSameDamageWithAndWithoutTheTail)
+{
+    const std::string good = RecordOf(DataChunk(1, 40));
+    const std::string next = RecordOf(DataChunk(2, 40));
+    // A record without its mark, one cut within its 24-byte head and one cut after it.
+    for (const std::string& damaged : {std::string(40, '\0'), next.substr(0, 10), next.substr(0, 30)}) {
+        for (const bool withTail : {true, false}) {
+            SCOPED_TRACE(std::to_string(damaged.size()) + " bytes, tail: " + std::to_string(withTail));
+            WriteRecords(3, good + damaged);
+            platform_.logger.entries.clear();
+            SystemCalls calls;
+            if (!withTail) {
+                calls.Fail("mmap", ENOMEM);
+            }
+            const auto appender = Reopened(kUnbounded);
+            EXPECT_EQ(appender.GetTimePoints().size(), 1U);
+            EXPECT_EQ(platform_.logger.Lines().at(1), NotGood(1, 3, 1));
+        }
+    }
+}
+
 TEST_F(Walk, NeverParsesPastTheImagesEnd)
 {
     // With a count of UINT64_MAX, only the 100 record bytes can end the walk.
@@ -104,6 +171,26 @@
     EXPECT_EQ(parsed, 2);
 }
 
+TEST_F(Walk, EachRecordStartsWhereTheOneBeforeEnds)
+{
+    // Each byte after the header holds its own position in the file.
+    std::string records;
+    for (char position = 16; position < 116; ++position) {
+        records.push_back(position);
+    }
+    WriteRecords(3, records);
+    const std::vector<std::uint64_t> sizes = {10, 30, 60};
+    std::vector<int> starts;
+    DataChunk::parse = [&](DataChunk& chunk, const unsigned char* record) {
+        chunk.Become(static_cast<std::int64_t>(starts.size()), sizes.at(starts.size()));
+        starts.push_back(*record);
+        return std::uint64_t{1};
+    };
+    const auto appender = Reopened(kUnbounded);
+    EXPECT_EQ(starts, (std::vector<int>{16, 26, 56}));
+    EXPECT_EQ(platform_.logger.Lines().size(), 1U);
+}
+
 TEST_F(Walk, RecordThatEndsPastTheImageIsNotGoodAndItsTimePointNotHeld)
 {
     // The first 60-byte record ends at 76; the second would end at 136, past the 116-byte image.
@@ -112,6 +199,21 @@
     const auto appender = Reopened(kUnbounded);
     EXPECT_EQ(appender.GetTimePoints().size(), 1U);
     EXPECT_EQ(platform_.logger.Lines().at(1), NotGood(1, 2, 0));
+}
+
+TEST_F(Walk, TimePointOfALostRecordCanBeAppendedAgain)
+{
+    // The record with time point 1 is kept; the one with time point 2 would end past the image.
+    WriteFile(116, 2);
+    EveryRecordHasSize(60);
+    const DataChunk again(2, 30);
+    {
+        auto appender = Reopened(kUnbounded);
+        EXPECT_TRUE(appender.Append(again));
+        EXPECT_FALSE(appender.Append(DataChunk(1, 30)));
+        EXPECT_EQ(appender.GetTimePoints().size(), 2U);
+    }
+    ExpectFileStartsWith(2, std::string(60, 'x') + RecordOf(again));
 }
 
 TEST_F(Walk, RecordThatEndsWithTheImageIsGood)
@@ -230,6 +332,27 @@
     EXPECT_EQ(appender.GetTimePoints().size(), kRecords);
 }
 
+TEST_F(Walk, RecordsWithEqualTimePointsAllCount)
+{
+    WriteFile(116, 4);
+    // In steps of 10, 14 equals 11 and 21 equals 25; the set holds the first of each pair.
+    Corvane::Time::TimePoint::resolution = 10;
+    DataChunk::parse = [times = std::vector<std::int64_t>{25, 11, 14, 21}, next = std::size_t{0}](
+                           DataChunk& chunk, const unsigned char*) mutable {
+        chunk.Become(times.at(next++), 25);
+        return std::uint64_t{1};
+    };
+    const DataChunk fifth(30, 30);
+    {
+        auto appender = Reopened(kUnbounded);
+        EXPECT_EQ(ValuesOf(appender.GetTimePoints()), (std::vector<std::int64_t>{11, 25}));
+        EXPECT_EQ(platform_.logger.Lines().size(), 1U);
+        EXPECT_TRUE(appender.Append(fifth));
+    }
+    // The new chunk follows all four records and is counted as the fifth.
+    ExpectFileStartsWith(5, std::string(100, 'x') + RecordOf(fifth));
+}
+
 TEST_F(Walk, AnyResultButZeroIsGood)
 {
     WriteFile(116, 1);
@@ -239,6 +362,43 @@
         return UINT64_MAX;
     };
     EXPECT_EQ(Reopened(kUnbounded).GetTimePoints().size(), 1U);
+}
+
+TEST_F(Walk, EndsAtTheFirstRecordThatDoesNotParse)
+{
+    WriteFile(116, 4);
+    const std::string before = ReadFile(path_);
+    // Each of the four 25-byte records in turn is the bad one.
+    for (std::uint64_t bad = 0; bad < 4; ++bad) {
+        platform_.logger.entries.clear();
+        std::uint64_t parsed = 0;
+        DataChunk::parse = [&](DataChunk& chunk, const unsigned char*) {
+            chunk.Become(static_cast<std::int64_t>(parsed), 25);
+            return std::uint64_t{parsed++ == bad ? 0U : 1U};
+        };
+        {
+            const auto appender = Reopened(kUnbounded);
+            EXPECT_EQ(parsed, bad + 1);
+            EXPECT_EQ(appender.GetTimePoints().size(), bad);
+            EXPECT_EQ(platform_.logger.Lines().at(1), NotGood(bad, 4, 3 - bad));
+        }
+        // Without an append, the damaged file is written back as it was.
+        EXPECT_EQ(ReadFile(path_), before);
+    }
+}
+
+TEST_F(Walk, FileContinuedAfterDamageIsGoodAgain)
+{
+    // The second record has no mark, so the third is lost although it is intact.
+    WriteRecords(3, RecordOf(DataChunk(1, 40)) + std::string(40, '\0') + RecordOf(DataChunk(3, 40)));
+    {
+        auto appender = Reopened(kUnbounded);
+        EXPECT_TRUE(appender.Append(DataChunk(4, 70)));
+    }
+    platform_.logger.entries.clear();
+    const auto appender = Reopened(kUnbounded);
+    EXPECT_EQ(ValuesOf(appender.GetTimePoints()), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(platform_.logger.Lines(), std::vector<std::string>{Discovered(2)});
 }
 
 TEST_F(Walk, WhateverThrowsLeavesFileAndDescriptorsAsTheyWere)
@@ -305,6 +465,20 @@
     EXPECT_EQ(ReadFile(path_), expected);
 }
 
+TEST_P(FailedAppend, LetsTheSameChunkFollowTheLastGoodRecord)
+{
+    const DataChunk chunk(2, GetParam());
+    {
+        auto appender = Reopened(kUnbounded);
+        DataChunk::onWrite = support::Throw;
+        EXPECT_THROW(std::ignore = appender.Append(chunk), Thrown);
+        platform_.ClearScript();
+        EXPECT_TRUE(appender.Append(chunk));
+        EXPECT_EQ(appender.GetTimePoints().size(), 2U);
+    }
+    ExpectFileStartsWith(2, std::string(50, 'x') + RecordOf(chunk));
+}
+
 // The good record ends at 66 and the file at 200: 40 stays within the old end, 134 ends exactly on
 // it, 135 crosses it by one and 400 goes well past it.
 INSTANTIATE_TEST_SUITE_P(WithinAndAcrossTheOldEnd, FailedAppend, testing::Values(40, 134, 135, 400),
